When a stored setting holds something its key cannot use, such as 5 for MachineType or True for Scribes, loading quietly replaces it. The operator then works with a machine type or option that nobody chose, and nothing points to the cause.

Please have the load name each such setting on standard error, with the stored value, what was expected and the value used instead. The values that end up in memory must stay as they are today, blank stored values should stay silent, and a refused setting must not open a message box or count as an error.

A stored setting passes through the accept function of its SettingKey, and that function returns nothing. Whatever accept decides about the text is therefore lost as soon as it returns. LoadGroup calls it, moves on to the next key, and cannot tell a good value from one that has just been replaced.

The replacement happens in three ways. A BoolKey leaves its default of false in place when the text is not a number. A LongKey stores its fallback when the text is not a number or when accepted refuses the number. A number too large for a 32-bit whole number makes the rounding throw a VxError, and LoadGroup catches it and restores the default.

MachineType shows the first problem well. With "5" stored, WholeNumber gives 5, the check for 0 to 2 fails, and the state receives 2. The program now runs as machine type 2 although the table says 5. Scribes with "True" stored is similar: the text does not parse as a number, so Scribes stays false, which is the opposite of what the person who typed it meant.

The replacement values themselves are sensible, and I do not want to change them. Callers such as the conversion session and the setup screen depend on getting a usable value. What is missing is only the information that a replacement took place, so I keep every assignment as it is and make the outcome visible.

The natural carrier is accept itself. It already knows the answer, so it can return a bool that is true when the stored text was used. The alternative is to compare the stored text with key.stored() after the call, but that gives false alarms. A MachineType of "2.4" legitimately rounds to 2, and a BoolKey value of "7" legitimately reads as true and is stored as "1". Neither of these is a refusal, yet both texts differ from what the key would write.

A line that only says a value is bad leaves the operator guessing, so each key also carries a short phrase for what it expects. MachineType and ConvertLengthType say "0, 1 or 2", the two skip counts say "a whole number, 0 or more", AskIfValid says "a whole number", and a BoolKey says "1 or 0". I pass the phrase to LongKey next to the name, because the accepted lambda cannot describe itself. A TextKey takes any text and always returns true, so its phrase never reaches the output.

For the BoolKey phrase I choose the recommended form and not the full rule. Any non-zero whole number still reads as true, and such a value is not reported. The phrase appears only after a refusal, where the useful advice is what to type, and "1 or 0" is also exactly what the key writes.

The next question is where the line goes. ShowMessage is what ReportError uses, but it is wrong here: in the windowed program it would put up a box that has to be answered, and in command-line mode it marks ErrorReported, so a conversion that works today could count as failed. WriteStdErr writes one line to standard error, and to the log file when one is set, without either effect. The cost is that a windowed user who has no console and no log may not see it, and I accept that in exchange for not interrupting anyone.

With "5" stored for MachineType, the load now writes: Setting MachineType: the stored value "5" cannot be used (expected 0, 1 or 2); using 2. The state still holds 2. With "True" stored for Scribes, the line ends with "(expected 1 or 0); using 0", and Scribes is still false. The value after "using" comes from key.stored(), so it is read from the state after the replacement and cannot drift from what is really in force.

The overflow path needs care because accept never returns there. I start with usable set to false and assign it from the call, so a thrown VxError leaves it false after setDefault has run. A ProcessingSkipFirstXLines of "1e300" therefore keeps its default of 0, as it does now, and is reported like any other refusal. The line is built after the try block, so it shows the restored default.

Blank values are a separate case. LoadGroup trims the text first, so a cell with only spaces or a null arrives as an empty string. A LongKey turns that into its fallback and a BoolKey keeps false, which is reasonable for a setting nobody has filled in. Reporting it would add noise to configurations that are merely incomplete, so the line is written only when the trimmed value is not empty.

The stored text is arbitrary data, and echoing it raw to a terminal is unwise. EscapeControlCharacters exists for this purpose, so the value goes through it. A cell can also be very long, so I show at most 60 bytes of it followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. Since value[cut] is read only when the text is longer than the limit, the index is always valid.

The line is written each time a group is loaded, so loading the same group twice with the same bad row repeats it. Remembering what has been reported would need state that outlives the call, and a repeated line is still true while the row is unchanged. I prefer the simple behaviour. A later save probably writes the replacement value over the bad text, which would end the repetition and is one more reason to name the original value while it still exists.

Tests should capture the console lines through SetConsoleSink and pin both the state and the output. "5" for MachineType must give 2 and exactly one line naming it, "True" for Scribes must give false and one line, and "1e300" for a skip count must give 0 and one line. "2.4" for MachineType, "7" for a BoolKey and a blank value must give no line. One more case should check that ErrorReported stays false after a refusal in command-line mode, and another that a long value with a multi-byte character across byte 60 is cut before that character.

@@ -27,12 +27,15 @@
 // One key of a group: how its stored text is accepted into memory and how it is stored.
 struct SettingKey {
     const char* name;
+    // What a usable value looks like, worded to follow "expected" in the line about a refused one.
+    const char* expected;
     // Puts the key's default into the state; called before each lookup and again when accept
     // throws.
     std::function<void()> setDefault;
     // Gets the stored value with its blanks trimmed, and may leave the state untouched, as a
-    // BoolKey does for text that is not a number.
-    std::function<void(const std::string& trimmed)> accept;
+    // BoolKey does for text that is not a number. Returns true when the stored value was used,
+    // false when the state holds a replacement for it.
+    std::function<bool(const std::string& trimmed)> accept;
     std::function<std::string()> stored;
     // When true, SaveGroup adds a row for a key that has none; otherwise a missing row stays
     // missing.
@@ -53,25 +56,32 @@
 // true, while "0.4" gives false.
 SettingKey BoolKey(const char* name, bool ProgramState::*member, bool addWhenMissing)
 {
-    return {name, [member] { State().*member = false; },
+    return {name, "1 or 0", [member] { State().*member = false; },
             [member](const std::string& t) {
-                if (auto n = WholeNumber(t))
-                    State().*member = *n != 0;
+                auto n = WholeNumber(t);
+                if (!n)
+                    return false;
+                State().*member = *n != 0;
+                return true;
             },
             [member] { return std::string(State().*member ? "1" : "0"); }, addWhenMissing};
 }
 
 // A number that accepted refuses, or text that is not a number, stores fallback rather than
-// keeping the default: for MachineType, "5" gives 2.
-SettingKey LongKey(const char* name, int32_t ProgramState::*member, int32_t def, std::function<bool(int32_t)> accepted,
-                   int32_t fallback, bool addWhenMissing)
-{
-    return {name, [member, def] { State().*member = def; },
+// keeping the default: for MachineType, "5" gives 2. Both count as refused. expected puts the
+// rule of accepted into words.
+SettingKey LongKey(const char* name, const char* expected, int32_t ProgramState::*member, int32_t def,
+                   std::function<bool(int32_t)> accepted, int32_t fallback, bool addWhenMissing)
+{
+    return {name, expected, [member, def] { State().*member = def; },
             [member, accepted, fallback](const std::string& t) {
-                if (auto n = WholeNumber(t))
-                    State().*member = accepted(*n) ? *n : fallback;
-                else
-                    State().*member = fallback;
+                auto n = WholeNumber(t);
+                if (n && accepted(*n)) {
+                    State().*member = *n;
+                    return true;
+                }
+                State().*member = fallback;
+                return false;
             },
             [member] { return std::to_string(State().*member); }, addWhenMissing};
 }
@@ -79,7 +89,12 @@
 // ref gives the state field to read and write; saving stores it trimmed.
 SettingKey TextKey(const char* name, std::function<std::string&()> ref, bool addWhenMissing)
 {
-    return {name, [ref] { ref().clear(); }, [ref](const std::string& t) { ref() = t; },
+    // Any text is usable, so such a key never refuses its stored value.
+    return {name, "any text", [ref] { ref().clear(); },
+            [ref](const std::string& t) {
+                ref() = t;
+                return true;
+            },
             [ref] { return TrimBlanks(ref()); }, addWhenMissing};
 }
 
@@ -88,11 +103,12 @@
     // MachineType accepts only 0 to 2, while AskIfValid takes any whole number and is the only
     // machine key that gets a row added on save.
     return {LongKey(
-                "MachineType", &ProgramState::MachineType, 2, [](int32_t n) { return n >= 0 && n <= 2; }, 2, false),
+                "MachineType", "0, 1 or 2", &ProgramState::MachineType, 2, [](int32_t n) { return n >= 0 && n <= 2; },
+                2, false),
             BoolKey("Scribes", &ProgramState::Scribes, false), BoolKey("SpaceBalls", &ProgramState::SpaceBalls, false),
             BoolKey("PocketHoles", &ProgramState::PocketHoles, false),
             LongKey(
-                "AskIfValid", &ProgramState::AskIfValid, 1, [](int32_t) { return true; }, 1, true)};
+                "AskIfValid", "a whole number", &ProgramState::AskIfValid, 1, [](int32_t) { return true; }, 1, true)};
 }
 
 std::vector<SettingKey> ExtraSpaceBallKeys()
@@ -115,12 +131,15 @@
 {
     auto nonNegative = [](int32_t n) { return n >= 0; };
     // A refused skip count keeps the default (0), as a missing row does.
-    return {LongKey("MappingSkipFirstXLines", &ProgramState::MappingSkipFirstXLines, 0, nonNegative, 0, true),
-            LongKey("ProcessingSkipFirstXLines", &ProgramState::ProcessingSkipFirstXLines, 0, nonNegative, 0, true),
+    const char* lineCount = "a whole number, 0 or more";
+    return {LongKey("MappingSkipFirstXLines", lineCount, &ProgramState::MappingSkipFirstXLines, 0, nonNegative, 0,
+                    true),
+            LongKey("ProcessingSkipFirstXLines", lineCount, &ProgramState::ProcessingSkipFirstXLines, 0, nonNegative, 0,
+                    true),
             BoolKey("NoQuantityField", &ProgramState::NoQuantityField, true),
             LongKey(
-                "ConvertLengthType", &ProgramState::ConvertLengthType, 0, [](int32_t n) { return n >= 0 && n <= 2; }, 0,
-                true)};
+                "ConvertLengthType", "0, 1 or 2", &ProgramState::ConvertLengthType, 0,
+                [](int32_t n) { return n >= 0 && n <= 2; }, 0, true)};
 }
 
 std::vector<SettingKey> ReadingOptionKeys()
@@ -136,6 +155,31 @@
 // The error is shown with an OK button and not rethrown, so a failed load or save does not stop
 // its caller.
 void ReportError(const std::exception& e) { ShowMessage(StandardErrorText(e), vbOKOnly, ""); }
+
+// How much of a refused value is shown; a cell of the settings table can hold a text of any length.
+constexpr size_t kShownValueBytes = 60;
+
+// A stored value fit for one console line: control characters are escaped, and a text longer than
+// kShownValueBytes is cut there, or just before the UTF-8 character that the cut would split.
+std::string ShownValue(const std::string& value)
+{
+    if (value.size() <= kShownValueBytes)
+        return EscapeControlCharacters(value);
+    size_t cut = kShownValueBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return EscapeControlCharacters(value.substr(0, cut)) + "...";
+}
+
+// Names a setting whose stored value was replaced; called once the state holds the replacement.
+// This is a console line and not a ShowMessage: the load goes on with a usable value, so there is
+// nothing to answer, and a console conversion must not count it as an error.
+void ReportRefused(const SettingKey& key, const std::string& value)
+{
+    WriteStdErr("Setting " + std::string(key.name) + ": the stored value \"" + ShownValue(value) +
+                "\" cannot be used (expected " + key.expected + "); using " + key.stored());
+}
 
 // The configuration connection a read is given, else one of its own.
 std::shared_ptr<Connection> Configuration(const std::shared_ptr<Connection>& given)
@@ -162,11 +206,16 @@
                 // When several rows share a name, only the first visible one is read.
                 rs.MoveFirst();
                 std::string value = TrimBlanks(rs.Value("SettingValue").toText());
+                bool usable = false;
                 try {
-                    key.accept(value);
+                    usable = key.accept(value);
                 } catch (const VxError&) {
                     key.setDefault(); // a number too large for a whole number: keep the default
                 }
+                // A blank value counts as a setting nobody has filled in, so it is replaced
+                // without a word.
+                if (!usable && !value.empty())
+                    ReportRefused(key, value);
             }
         }
         rs.SetFilter("");
